LayoutViews spells out the same steps four times, once per edge of the drawing area: measure the view, give it a strip, measure again, shrink the free space, widen the margins. The copies differ only in side and sign, so a correction to the rule has to be repeated by hand and is easily missed on one edge. DrawScene likewise repeats its test for whether a rectangle needs painting in three places. State each rule once, so that it can be changed in one spot. Every view must keep the rectangle it gets today, and painting must not change.

LayoutViews walks views_ in order, hands each view the space still free, and then switches on GetAlignment. Cases 1 to 4 are the four edges, and case 5 is the view that keeps what remains inside the margins. The four edge cases follow one procedure: CalcSize, set one side of the view, CalcSize again, move one side of r by the second size, and raise two margins with std::max.

The copies differ in four details: which side of the view is set, which side of r moves, whether the size is added or subtracted, and whether the size is h or w. The choice of margins is not a fifth detail, because it follows from the last one. Views sized by h raise leftMargin and rightMargin, and views sized by w raise topMargin and bottomMargin.

That makes the present code fragile rather than wrong. I checked the four cases against each other and they agree. However, anyone who changes the second measurement or the margin rule has to make the same change four times with different names. A slip on one edge would only show in a scope that has a view on that edge.

DrawScene has a smaller form of the same problem. The condition that a rectangle is not empty and that the region meets it is written for dv in tracesShow, again in the loop that chooses between Paint and PaintSkipped, and a third time before PaintOverlay. All three ask the same question, so a name for it makes the surrounding conditions easier to read.

For the layout I want a small class in an unnamed namespace, TTrelLayoutSpace, that holds the running state: the four sides of the free space, the full width and height, and two pairs of margins. Today that state is r and four loose integers, plus drawWidth and drawHeight, all shared by every case. With it gathered, LayoutViews only has to loop over the views, set the free rectangle and place the enabled ones.

The edge procedure becomes one method, TakeStrip. It takes the view, a reference to the view's side, a reference to the side of the free space, a direction of 1 or -1, and a flag that says whether the strip spans the width. References to the sides are simpler than a table of member pointers, and each case stays a single readable call. The view's Left, Top, Right and Bottom are plain public int members, so binding them is straightforward.

I considered shared lambdas inside LayoutViews instead. They would remove the repetition, but they would capture nearly every local and leave the function about as hard to follow. Adding private methods to TTrelDataChart would mean changing its declaration for something no other class needs. A file-local helper keeps the class interface as it is.

One detail of the double measurement needs care. The present code passes the same w and h to both CalcSize calls, so the second call receives the results of the first. The implementations probably overwrite both values, but I do not want to depend on that. TakeStrip therefore declares w and h once, binds depth to the relevant one, and reads it after each call.

Take a drawing area of 450 x 280 and a case 1 view that reports a height of 20 both times. Today view->Bottom becomes 0 + 20 and r.Top becomes 20. With TakeStrip, freeSide is top_ at 0, direction is 1 and depth is h, so the view's Bottom is 20 and top_ becomes 20. A case 2 view of height 30 then gets Top = 280 - 30 = 250 today. The new expression is 280 + (-1) * 30, which is also 250, and bottom_ ends at 250.

The two measurements may also differ. If that case 2 view reports 30 first and 34 when measured against its strip, its Top is 250 while the free space ends at 246, both today and afterwards. This looks odd, but it is the existing rule and I keep it. Now that the rule is in one method, the comment there can state that the second size is the one taken from the free space.

Case 5 must clamp against the whole drawing area and not against the free space. Suppose the free rows are 20 to 250 and an earlier case 3 view has a start margin of 8 and an end margin of 40. Top is then max(20, 8) = 20, and Bottom is min(250, 280 - 40) = 240. FitInsideMargins uses height_ and width_ for this, so it gives the same 20 and 240. It also uses only the margins met so far, so the order of views_ matters exactly as it does now.

Two quieter cases have to survive. A disabled view still receives the free rectangle and takes nothing from it, which is why SetRect stays ahead of the IsEnabled check. An alignment outside 1 to 5 leaves the view with that same rectangle, so Place keeps an empty default. The early return when no full redraw is pending is not affected.

In DrawScene the shared test becomes PaintsInto, which takes the region and a rectangle. It tests IsEmpty first and calls Meets only for a rectangle that is not empty, as all three conditions do today. tracesShow still also requires a channel collection, and the overlay loop still also requires IsShowing. I leave those parts at the call sites, because they are not about the rectangle. A showing view outside the region still goes to PaintSkipped.

A test should pin the rectangles rather than the helper. It would lay out a scope at 450 x 280 and compare every view's Rect with the values the present code gives, once with everything enabled and once with an edge view hidden. A second check with Vertical set would be useful, since the axes probably swap edges there. The screen path through PaintTo and the picture path, which calls DrawScene with picture true, both reach the same code, so comparing their output before and after would cover the painting condition as well.

@@ -295,6 +295,92 @@
 
 // ---------------------------------------------------------------------------
 // Chart
+
+namespace {
+
+// The drawing area while LayoutViews divides it: the part that no edge view has taken yet, and the
+// largest margins that the edge views have asked for so far.
+class TTrelLayoutSpace {
+ public:
+  TTrelLayoutSpace(int width, int height)
+      : width_(width), height_(height), right_(width), bottom_(height) {}
+
+  TRect Free() const { return {left_, top_, right_, bottom_}; }
+
+  // Places an enabled view whose rectangle has just been set to the free space. An alignment
+  // outside 1..5 leaves the view as it is.
+  void Place(TTrelDisplayView* view) {
+    switch (view->GetAlignment()) {
+      case 1:
+        TakeStrip(view, view->Bottom, top_, 1, true);
+        break;
+      case 2:
+        TakeStrip(view, view->Top, bottom_, -1, true);
+        break;
+      case 3:
+        TakeStrip(view, view->Right, left_, 1, false);
+        break;
+      case 4:
+        TakeStrip(view, view->Left, right_, -1, false);
+        break;
+      case 5:
+        FitInsideMargins(view);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  struct TMargins {
+    int Start = 0;
+    int End = 0;
+  };
+
+  // An edge view is measured, given its strip, then measured again against that strip; the second
+  // size is what is removed from the free space. For example, in 450 x 280, a case 1 view of
+  // height 20 gets rows 0..20 and top_ becomes 20. A case 2 view of height 30 then gets rows
+  // 250..280, and bottom_ becomes 250.
+  void TakeStrip(TTrelDisplayView* view, int& viewSide, int& freeSide, int direction,
+                 bool spansWidth) {
+    int w = 0, h = 0;
+    const int& depth = spansWidth ? h : w;
+    view->CalcSize(w, h);
+    viewSide = freeSide + direction * depth;
+    view->CalcSize(w, h);
+    freeSide += direction * depth;
+    // The margins of views along the top and bottom edges limit the left and right sides of case 5
+    // views. The margins of views along the left and right edges limit their top and bottom.
+    TMargins& margins = spansWidth ? across_ : down_;
+    margins.Start = std::max(margins.Start, view->GetStartMargin());
+    margins.End = std::max(margins.End, view->GetEndMargin());
+  }
+
+  // A case 5 view keeps its rectangle, shrunk so that it stays inside the largest margins met so
+  // far. The margins count from the edges of the whole drawing area.
+  void FitInsideMargins(TTrelDisplayView* view) {
+    view->Left = std::max(view->Left, across_.Start);
+    view->Top = std::max(view->Top, down_.Start);
+    view->Bottom = std::min(view->Bottom, height_ - down_.End);
+    view->Right = std::min(view->Right, width_ - across_.End);
+  }
+
+  int width_;
+  int height_;
+  int left_ = 0;
+  int top_ = 0;
+  int right_;
+  int bottom_;
+  TMargins across_;  // left and right
+  TMargins down_;    // top and bottom
+};
+
+// Whether painting `region` touches `rect`; an empty rectangle is never touched.
+bool PaintsInto(const TRegion& region, const TRect& rect) {
+  return !rect.IsEmpty() && region.Meets(rect);
+}
+
+}  // namespace
 
 TTrelDataChart::TTrelDataChart(TComponent* owner) : TTrelDataDisplay(owner) {
   // Toolbar and trail changes only repaint. The views are added in the order that LayoutViews
@@ -442,68 +528,13 @@
   // Layout runs only with a pending full redraw. The flag is left set here; DrawScene clears it.
   if (!FullRedrawPending())
     return;
-  const int drawWidth = GetDrawWidth();
-  const int drawHeight = GetDrawHeight();
-  TRect r{0, 0, drawWidth, drawHeight};
-  int leftMargin = 0, rightMargin = 0, topMargin = 0, bottomMargin = 0;
+  TTrelLayoutSpace space(GetDrawWidth(), GetDrawHeight());
   for (TTrelDisplayView* view : views_) {
     // Each view first receives the space still free. A disabled view keeps that rectangle and
     // takes nothing from it.
-    view->SetRect(r);
-    if (!view->IsEnabled())
-      continue;
-    int w = 0, h = 0;
-    switch (view->GetAlignment()) {
-      case 1:
-        // Each edge view is measured, given its strip, then measured again against that strip; the
-        // second size is what is removed from r. For example, in 450 x 280, a case 1 view of
-        // height 20 gets rows 0..20 and r.Top becomes 20. A case 2 view of height 30 then gets
-        // rows 250..280, and r.Bottom becomes 250.
-        view->CalcSize(w, h);
-        view->Bottom = r.Top + h;
-        view->CalcSize(w, h);
-        r.Top += h;
-        // The margins of views along the top and bottom edges (cases 1 and 2) limit the left and
-        // right sides of case 5 views. The margins of views along the left and right edges (cases
-        // 3 and 4) limit their top and bottom.
-        leftMargin = std::max(leftMargin, view->GetStartMargin());
-        rightMargin = std::max(rightMargin, view->GetEndMargin());
-        break;
-      case 2:
-        view->CalcSize(w, h);
-        view->Top = r.Bottom - h;
-        view->CalcSize(w, h);
-        r.Bottom -= h;
-        leftMargin = std::max(leftMargin, view->GetStartMargin());
-        rightMargin = std::max(rightMargin, view->GetEndMargin());
-        break;
-      case 3:
-        view->CalcSize(w, h);
-        view->Right = r.Left + w;
-        view->CalcSize(w, h);
-        r.Left += w;
-        topMargin = std::max(topMargin, view->GetStartMargin());
-        bottomMargin = std::max(bottomMargin, view->GetEndMargin());
-        break;
-      case 4:
-        view->CalcSize(w, h);
-        view->Left = r.Right - w;
-        view->CalcSize(w, h);
-        r.Right -= w;
-        topMargin = std::max(topMargin, view->GetStartMargin());
-        bottomMargin = std::max(bottomMargin, view->GetEndMargin());
-        break;
-      case 5:
-        // A case 5 view keeps its rectangle, shrunk so that it stays inside the largest margins
-        // met so far.
-        view->Left = std::max(view->Left, leftMargin);
-        view->Top = std::max(view->Top, topMargin);
-        view->Bottom = std::min(view->Bottom, drawHeight - bottomMargin);
-        view->Right = std::min(view->Right, drawWidth - rightMargin);
-        break;
-      default:
-        break;
-    }
+    view->SetRect(space.Free());
+    if (view->IsEnabled())
+      space.Place(view);
   }
 }
 
@@ -542,7 +573,7 @@
   TTrelScopeChannels* channels = GetChannelCollection();
   // Traces are mapped and drawn only when a non-empty data view meets the region being painted and
   // a channel collection exists.
-  const bool tracesShow = !dv.IsEmpty() && region.Meets(dv) && channels != nullptr;
+  const bool tracesShow = PaintsInto(region, dv) && channels != nullptr;
   // The traces are mapped first, so that the hover check finds what lies
   // under the mouse on them before anything is drawn: every part of the
   // scene then shows what it found, and this painting needs no other.
@@ -560,8 +591,7 @@
   for (TTrelDisplayView* view : views_) {
     if (!view->IsShowing())
       continue;
-    const TRect r = view->Rect();
-    if (!r.IsEmpty() && region.Meets(r))
+    if (PaintsInto(region, view->Rect()))
       view->Paint(context);
     else
       view->PaintSkipped(context);
@@ -579,8 +609,7 @@
   }
   // Overlays come after the traces, so they lie on top of them.
   for (TTrelDisplayView* view : views_) {
-    const TRect r = view->Rect();
-    if (view->IsShowing() && !r.IsEmpty() && region.Meets(r))
+    if (view->IsShowing() && PaintsInto(region, view->Rect()))
       view->PaintOverlay(canvas);
   }
   DrawCursors(canvas);
